`FileUltil::ReadFile` and `FileUltil::ReadFileByte` promise the whole content of a file, but they can return a cut-off piece of it and report success. This happens when the file holds more bytes by the time it is read than its size showed when it was checked, for instance because another program is still appending to it. A caller cannot tell the piece from a complete file. Such a file should come back complete up to its end when it fits within `maxBytes`, and otherwise be refused with the existing "larger than" error.

`ReadRegular` takes the size of the file from `fstat`, refuses it if `st.st_size` is above `maxBytes`, and then allocates a buffer of `st.st_size + 1` bytes. The loop reads until `read` returns 0 or until the buffer is full. Those two ways out mean different things, but the code after the loop treats them alike. A return of 0 means that the end of the file was reached, whereas a full buffer means that the file has at least one byte more than `fstat` reported.

The comment on the spare byte says that one byte past the cap shows a file that grew after its size was taken. That holds only when `st.st_size` equals `maxBytes`, because only then does a full buffer make `got` exceed `maxBytes`. For a smaller file, the spare byte does receive data if the file grew, but `got > maxBytes` is false and nothing else looks at it. The function then moves the partial content into `out` and returns true.

Take a file of 10 bytes at the time of `fstat` that holds 30 bytes when it is read, with `maxBytes` at 100. Today the buffer has 11 bytes, the loop fills it and stops, and `got` is 11. Since 11 is not greater than 100, the caller receives 11 of the 30 bytes as a success. With `maxBytes` at 20 the result is the same 11 bytes, although the file is now over the cap and should be refused.

Growth between two system calls is a narrow window, but the same fault also shows without any race. On Linux, files under `/proc` count as regular files and report a size of 0. For `/proc/self/status`, whose text starts with `Name:`, the buffer has one byte, so the present code returns just `N` and calls it a success. I do not expect the game to read such files, but this one shows clearly that `st_size` is being trusted as the length of the content.

This matters because callers act on the returned value alone. `SaveLoadMapMgr` reads saved groups as text and `UIGameplay` reads thumbnails as bytes, and both need whole files. Cut-off input probably surfaces later as a parse or decode failure, far from its cause. The header also documents `ReadFile` as giving the whole content, so a silent partial result contradicts what callers are told.

The fix is to make the end of the file the only successful way out of the loop. I use `st_size` as a first guess for the buffer, and when the buffer is full I either refuse the file for being over `maxBytes` or enlarge the buffer and keep reading. The early check of `st_size` against `maxBytes` stays, because it rejects a file that is already too large before anything is allocated for it.

One alternative is to treat a full buffer as an error such as "changed while reading". That would be honest, but it refuses files that could be read perfectly well, and a file that reports size 0 could then never be read unless it was empty. Calling `fstat` again after the loop and comparing sizes is weaker still, since it only moves the window and says nothing useful about files whose reported size is wrong. Allocating `maxBytes + 1` at the start would need no growth, but it would reserve the full cap for each small file.

I move the loop into a helper, `ReadToEnd`, placed before `ReadRegular`. It can return as soon as something fails, because it does not own the descriptor, while `ReadRegular` keeps its single path to `::close(fd)`. The "larger than" message is then needed in two functions, so it gets a small helper, `TooLarge`, which keeps the text identical in both.

The growth rule needs care at the cap. A full buffer is enlarged by the larger of `got` and 4096, but by no more than `maxBytes - got + 1`. The buffer therefore never exceeds `maxBytes + 1` bytes, and a file beyond the cap must fill it completely before it is refused. That is why testing `got > maxBytes` only when the buffer is full is sufficient. The subtraction cannot wrap, because the test has just established that `got` is at most `maxBytes`, and adding 1 cannot overflow either, because `got` is at least 1 whenever the buffer is full.

With those rules, the 30-byte file under a cap of 100 goes as follows. The first read fills 11 bytes, the limit on growth is 90, and the buffer becomes 101 bytes. The following reads bring the remaining 19 bytes and then 0, so the caller receives exactly 30. Under a cap of 20 the limit is 10 and the buffer becomes 21 bytes. Once those are filled, `got` is 21, and the file is refused with "larger than 20 bytes".

A file that keeps its size takes the same course as before: 10 bytes fit into a buffer of 11, the next read returns 0, and the buffer never grows. An empty file still gives an empty result, including with `maxBytes` at 0. A file that shrinks after the check still yields what was there up to its end. Interrupted reads are still repeated, and read errors keep their message. A file that another program extends without pause cannot hold the loop forever, since the cap ends it.

This does not turn a read into a snapshot. If another program is halfway through writing a file, the result is whatever the file held when its end was reached, which is as much as a plain read can promise. The game's own writes are documented as going to a temporary file that is renamed over the target, so they should not produce a growing file under the final name in the first place.

A test should not depend on timing. On Linux, reading `/proc/self/status` should give a text that starts with `Name:` and is much longer than one byte, and reading it with a cap of 4 should give none, with "larger than 4 bytes" as the error; today that second call also succeeds with `N`. Beside these, ordinary files of exactly `maxBytes` bytes and of one byte more are worth checking, as is a file well above 4096 bytes, so that both the boundary and the usual path stay pinned down.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, lists and deletes files, and hands failures back as return values. Both read
- * functions rely on ReadRegular, which opens, checks and reads a file through a single descriptor.
+ * functions rely on ReadRegular, which opens, checks and reads a file through a single descriptor,
+ * up to the end of the file and not just up to the size it had when it was checked.
  * Both write functions create the folder, pass the content to FileStore and log a failure through
  * Report.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,10 @@
 using Platform::FileStore;
 
 namespace {
+// The least room ReadToEnd adds when a file goes on past the buffer, unless the cap leaves less.
+// It keeps a small file that grew from being read in many tiny steps.
+constexpr size_t kMinGrowth = 4096;
+
 // The folder is the path up to its last '/'; a path without one has no folder to make.
 bool MakeFolder(const std::string& path, std::string& error) {
     // "mods/a.png" makes "mods"; for "/a.png" the slash is at 0 and the folder is the root, so
@@ -47,6 +53,41 @@
     return false;
 }
 
+// The size check before the read and the one during it give the same message.
+bool TooLarge(std::string* error, size_t maxBytes) {
+    return Fail(error, "larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Reads from fd until the end of the file. sizeAtCheck only sets the first size of the buffer: the
+// file may have grown since, and some files report a size of 0 although they have content. The
+// caller has made sure that sizeAtCheck is not above maxBytes.
+bool ReadToEnd(int fd, size_t sizeAtCheck, size_t maxBytes, std::vector<uint8_t>& data, std::string* error) {
+    // For a file of 10 bytes the buffer holds 11: the first read may bring 10, and the next
+    // returns 0 and ends the loop. Only a file with more than 10 bytes fills the spare byte.
+    data.resize(sizeAtCheck + 1);
+    size_t got = 0;
+    while (true) {
+        if (got == data.size()) {
+            // The buffer never holds more than maxBytes + 1 bytes, so a file beyond the cap
+            // always fills it and is refused here.
+            if (got > maxBytes) return TooLarge(error, maxBytes);
+            // Doubles the buffer, but goes no further than one byte past the cap.
+            const size_t room = maxBytes - got + 1;
+            data.resize(got + std::min(std::max(got, kMinGrowth), room));
+        }
+        // A read may return fewer bytes than asked for, so each round continues at got; an
+        // interrupted call is simply repeated.
+        ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fail(error, std::string("cannot read: ") + std::strerror(errno));
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    // Cuts the unused rest of the buffer, leaving exactly what was read.
+    data.resize(got);
+    return true;
+}
+
 // The checks and the read go through one descriptor opened without following a link, so a file
 // swapped for a link or a FIFO after a listing is refused instead of followed or waited on.
 bool ReadRegular(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out, std::string* error) {
@@ -55,33 +96,16 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Fail(error, errno == ELOOP ? "a symbolic link" : std::string("cannot open: ") + std::strerror(errno));
+    // st_size is the size at this moment only, so it can refuse a file but not tell where it ends.
     struct stat st {};
     // From here on a failure only clears ok instead of returning, so every path reaches the close.
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok) Fail(error, "cannot read its kind");
     else if (!S_ISREG(st.st_mode)) ok = Fail(error, "not a regular file");
-    else if (static_cast<uint64_t>(st.st_size) > maxBytes)
-        ok = Fail(error, "larger than " + std::to_string(maxBytes) + " bytes");
+    else if (static_cast<uint64_t>(st.st_size) > maxBytes) ok = TooLarge(error, maxBytes);
+    // After a failed read data may hold a part of the file, which is dropped with it.
     std::vector<uint8_t> data;
-    if (ok) {
-        // One byte past the cap shows a file that grew after its size was taken.
-        data.resize(static_cast<size_t>(st.st_size) + 1);
-        // For a file of 10 bytes the buffer holds 11: the first read may bring 10, and the next
-        // returns 0 and ends the loop.
-        size_t got = 0;
-        while (ok && got < data.size()) {
-            // A read may return fewer bytes than asked for, so each round continues at got; an
-            // interrupted call is simply repeated.
-            ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = Fail(error, std::string("cannot read: ") + std::strerror(errno));
-            else if (n == 0) break;
-            else got += static_cast<size_t>(n);
-        }
-        if (ok && got > maxBytes) ok = Fail(error, "larger than " + std::to_string(maxBytes) + " bytes");
-        // Cuts the spare byte, leaving exactly what was read.
-        data.resize(got);
-    }
+    if (ok) ok = ReadToEnd(fd, static_cast<size_t>(st.st_size), maxBytes, data, error);
     ::close(fd);
     // The caller's vector is touched only on success.
     if (ok) out = std::move(data);
